The test that the conversion object is destroyed before the frame returns exercises a single ending, a kw::exception with code 2. It should also cover work that succeeds and work that throws a non-exception type, because the host depends on cleanup in those endings too.

The present test builds an `Object` inside the callable, calls `ThrowError(err::kInconsistentData)`, and checks that the result is 2 and that `gone` is true. That proves destruction for one ending only. `RunConversionFrame` has a separate handler for `kw::exception` and a catch-all for foreign types, and its documented contract is that the object must be gone when `work` returns or raises. Normal return and a foreign exception belong to that contract as much as the coded failure does.

I want the same object and the same two checks to run for each ending, so I loop over a small table of `FrameCase` values, each with a label, a callable and the expected result. Separate tests would repeat the `Object` struct or force it out of the test for no benefit. I could instead put an object into the broader check of result codes, but that would mix two questions in one place. Three endings are enough here: success, `kw::exception`, and a thrown `int`, which only the catch-all can take.

The flag has to be declared inside the loop. If it lived outside, the first destruction would leave it true, and the later cases would pass whatever happened to their objects. The callable constructs `Object` first and then calls `c.work()`, so the object is alive when the exception starts. `SCOPED_TRACE` names the ending when a check fails. The opening comment speaks of destruction on failure, so it has to mention success as well.

With the present lines, the only observed pair is a result of 2 with `gone` true. With the new lines, the empty callable must give 0 with `gone` true, `ThrowError(err::kInconsistentData)` still gives 2 with `gone` true, and `throw 42` must give 9 with `gone` true. These values follow from the frame as it stands, so nothing outside the test has to change.

@@ -2,7 +2,7 @@
  * Checks how failures become the numbers a host receives. RunConversionFrame runs a callable, lets
  * no exception out and returns a 16-bit code, 0 for success; ThrowForHResult goes the other way
  * and turns a COM result into a kw::exception. The tests cover both mappings, the destruction of
- * local objects on failure, and the exception type that carries the code between them.
+ * local objects on success and failure, and the exception type that carries the code between them.
  */
 #include "frame/conversion_frame.h"
 
@@ -57,13 +57,22 @@
     bool& gone;
     ~Object() { gone = true; }
   };
-  bool gone = false;
-  const uint16_t r = RunConversionFrame([&] {
-    Object object{gone};
-    ThrowError(err::kInconsistentData);
-  });
-  EXPECT_EQ(r, 2);
-  EXPECT_TRUE(gone);
+  const std::vector<FrameCase> endings = {
+      {"success", [] {}, 0},
+      {"kw::exception", [] { ThrowError(err::kInconsistentData); }, 2},
+      {"a non-exception type", [] { throw 42; }, 9},
+  };
+  for (const auto& c : endings) {
+    SCOPED_TRACE(c.what);
+    // Fresh for each ending, so that an earlier destruction cannot stand in for a missing one.
+    bool gone = false;
+    const uint16_t r = RunConversionFrame([&] {
+      Object object{gone};
+      c.work();
+    });
+    EXPECT_EQ(r, c.result);
+    EXPECT_TRUE(gone);
+  }
 }
 
 TEST(ThrowForHResult, MapsStorageAndMemoryResultsAndOtherwiseTheCallersCode) {
